The functions that open the station set-up's calculation, orientation and graphic view screens repeat the same steps by hand. Both calculation entries copy records, hand the copies over and convert the modal result. Two view callbacks pair a pause of the live reading with its resume at the end, two bar buttons differ only in picture and action, and the bases layer's message number is written twice. Such copies can drift apart, and a forgotten resume would leave the reading stopped. Please have each of these stated once, with the screens, results, layers and buttons staying as they are.

These functions are thin adapters: each takes what an entry of the station set-up hands over, opens one screen and gives back its result. There is little logic in them, so what stands out is the repetition. Four functions end with the same `static_cast<int>(pantalla.DoModal())`, two of them also copy records before handing their addresses to the screen, and two view callbacks bracket their work with `PausarLectura` and `ReanudarLectura`.

The brackets are the part I care about most. In `AlSeleccionarEnVista` and `AlPulsarMedirBase` the resume is the last statement, so it runs only if control reaches the end of the function. That holds today, because neither function returns early, but it is also why the drawing of the base in `AlPulsarMedirBase` sits inside `if (base)`: an early return would skip the resume. An exception out of the measuring action would skip it too.

`CDlgBase` documents that every pause ends with its own `ReanudarLectura`, and that pauses may nest. That is exactly the contract of a scoped object, so I add a small class, `CPausaLecturaVista`, whose constructor pauses and whose destructor resumes. It takes a `CDlgBase*`, since that is where both operations are declared, and it cannot be copied, because a copy would resume a second time for a single pause.

With the guard in place, `AlPulsarMedirBase` reads straight down: pause, measure, return if there is no base, add the base, regenerate. The order of effects does not move. The guard is destroyed when the function ends, so the resume still comes after `Regenerar`, and in the pick it still comes after `SeleccionarCercanaEnCapas`.

Take the measure button with a base whose `x`, `y`, `z` are 100, 200 and 50. Under the present lines the sequence is pause, measure, `AnadirEntidad` with a point at those coordinates in the layer named by message (0, 4, 135), `Regenerar`, resume. Under the new lines it is the same sequence. If `medirBase` gives null, or is not set, the present code skips the block and resumes; the new code returns early, and the guard resumes.

The one difference is on the exceptional path. If `medirBase` threw, the reading would stay paused today, whereas the guard resumes it while the stack unwinds. I consider that an improvement and not something a caller can be relying on. The other side of it is that a destructor is `noexcept` by default, so `ReanudarLectura` must not throw; it probably does not, but that is worth checking in the base class.

For the calculation screens, the existing comment explains why copies are needed: the screens change the records they are given, while the entries receive them as pointers to const. At present each function declares its own local copies and then passes their addresses. I can express the same thing with a function template, `EjecutarCalculoConCopias`, that takes the records by value. The parameters are then the copies, and they live until the function returns, so they outlast the local `pantalla` that points at them.

The template has to be variadic because the two screens take different numbers of records: `CDlgCalculoCoordenadas::EstablecerDatos` wants two and `CDlgComprobacionCalculo::EstablecerDatos` wants four. The alternative would be one function with optional pointers and a branch on the screen, which would be worse than the duplication. The null checks stay in the two callers, since each knows which records it needs, and since they must run before anything is dereferenced.

The order of the four records is the place to be careful. The entry receives `referencia`, `estacion` and `vuelta`, but the screen expects the forward reading, the back reading, the forward set-up and the back set-up. The present call passes `&ida, &atras, &posicion, &estacionVuelta`; the new call passes `*referencia, *vuelta, *estacion, estacionVuelta`, which is the same order. All four have the same type, so the compiler would not notice a swap.

With `referencia` set and `estacion` null, `CalculoCoordenadas` returns `CANCELADA` before it builds any screen, and it still does. With both set and a screen that ends with 1, the present code returns 1 through the cast, and the new code returns 1 through `EjecutarHastaCerrar`. In `ComprobacionCalculo` the copies are now made after `BuscarLecturaReferenciaEnLista` and not before it. That call is a look-up which writes its results into the locals passed to it, so the records should be the same at either moment.

`EjecutarHastaCerrar` is a one-line template that holds the conversion of the modal result. I make it a template and do not have it take a `CDlgBase&`, because the orientation report derives from `CDlgBaseLectura`, a different base from that of the other screens, and I do not want to depend on how the two are related. It serves the orientation report, both calculation screens through the copying template, and the graphic view.

In the view's filling, the pole-height and measure buttons pass the same bitmap for the normal and pressed looks, the view as object, the state as data, and two `false` values for the toggling and exclusive flags. `AnadirBotonVista` keeps those choices in one place, so each button is left with its picture and its action. The two calls stay in the same order and at the same point after `CrearBotonesBarra`, so the bar keeps its layout.

The number 135 appears both in the pick's layer list and in the layer that a measured base joins, and the two must agree or a base just measured could not be picked. I name it `MENSAJE_CAPA_BASES`, beside `MENSAJE_CAPA_PUNTOS` for 134. I leave 141 as a literal, because it is used once in the filling and has no second place to disagree with.

I considered going further and turning the view's state into a class with member functions as callbacks. The view and the bar take plain function pointers with a `void*`, however, so each method would need a static bridge with the same cast, and the result would be longer and no clearer. The remaining `static_cast<EstadoVistaLecturas*>(dato)` at the top of a callback is ordinary for this kind of interface.

A test should pin down what the compiler cannot. The checking screen must show the forward and back observations in their own places, and the caller's records must be unchanged after an edit in either screen. A null record must give `CANCELADA` without a screen. For the view, every pause must be matched by one resume in the pick, in a measurement that gives a base and in one that gives none, and a base added from the bar must be found by the next pick.

@@ -32,24 +32,36 @@
   return 1;
 }
 
+// Runs a prepared screen until it is closed; its result, as the entries give it.
+template <class Pantalla>
+int EjecutarHastaCerrar(Pantalla& pantalla) {
+  return static_cast<int>(pantalla.DoModal());
+}
+
 // The report of the angle sent to the remote-controlled instrument: 1 however it is closed,
 // the instrument having the angle (-1: no angle, the report ends at once with 2).
 int OrientacionRemota(double angulo) {
   CDlgOrientacionEnviada pantalla;
   pantalla.FijarAnguloEnviado(angulo);
-  return static_cast<int>(pantalla.DoModal());
+  return EjecutarHastaCerrar(pantalla);
 }
 
 // The calculation screens change the records they are given when the user edits them; the
 // entries hand over the caller's records read-only, so the screens work on copies (an edit
-// still reaches the field book list and its file).
+// still reaches the field book list and its file). The copies are the parameters `registros`:
+// they outlive the screen and go to its EstablecerDatos in the order given.
+template <class Pantalla, class... Registros>
+int EjecutarCalculoConCopias(CVectorBloques<RegLectura>* lecturas, CVectorBloques<RegBase>* bases,
+                             Registros... registros) {
+  Pantalla pantalla;
+  pantalla.EstablecerDatos(lecturas, bases, &registros...);
+  return EjecutarHastaCerrar(pantalla);
+}
+
 int CalculoCoordenadas(CVectorBloques<RegLectura>* lecturas, CVectorBloques<RegBase>* bases,
                        const RegLectura* referencia, const RegLectura* estacion) {
   if (!referencia || !estacion) return CANCELADA;
-  RegLectura ida = *referencia, posicion = *estacion;
-  CDlgCalculoCoordenadas pantalla;
-  pantalla.EstablecerDatos(lecturas, bases, &ida, &posicion);
-  return static_cast<int>(pantalla.DoModal());
+  return EjecutarCalculoConCopias<CDlgCalculoCoordenadas>(lecturas, bases, *referencia, *estacion);
 }
 
 // The back reading's set-up record is not among the entry's records: it is the one the
@@ -58,13 +70,13 @@
                         const RegLectura* referencia, const RegLectura* estacion,
                         const RegLectura* vuelta) {
   if (!referencia || !estacion || !vuelta) return CANCELADA;
-  RegLectura ida = *referencia, posicion = *estacion, atras = *vuelta, estacionVuelta{};
+  RegLectura estacionVuelta{};
   double hz = 0, v = 0, distancia = 0, prisma = 0;
   BuscarLecturaReferenciaEnLista(lecturas, referencia->nombre, estacion->nombre, &hz, &v,
                                  &distancia, &prisma, &estacionVuelta);
-  CDlgComprobacionCalculo pantalla;
-  pantalla.EstablecerDatos(lecturas, bases, &ida, &atras, &posicion, &estacionVuelta);
-  return static_cast<int>(pantalla.DoModal());
+  // The screen's order: the forward and back readings, then the set-up of each.
+  return EjecutarCalculoConCopias<CDlgComprobacionCalculo>(lecturas, bases, *referencia, *vuelta,
+                                                           *estacion, estacionVuelta);
 }
 
 // The station readings' title-bar menu runs the stake-out menus' reference calculation.
@@ -85,12 +97,27 @@
   const RegAccionesVistaLecturas* acciones = nullptr;
 };
 
+// The messages (0, 4, n) that name the layers of the points and of the bases.
+constexpr int MENSAJE_CAPA_PUNTOS = 134, MENSAJE_CAPA_BASES = 135;
+
+// The screen's live reading, paused for as long as the object lives.
+class CPausaLecturaVista {
+ public:
+  explicit CPausaLecturaVista(CDlgBase* pantalla) : pantalla_(pantalla) {
+    pantalla_->PausarLectura();
+  }
+  ~CPausaLecturaVista() { pantalla_->ReanudarLectura(); }
+  CPausaLecturaVista(const CPausaLecturaVista&) = delete;
+  CPausaLecturaVista& operator=(const CPausaLecturaVista&) = delete;
+
+ private:
+  CDlgBase* pantalla_;
+};
+
 // The pick: the nearest point or base to the tapped place becomes the view's selection.
 void AlSeleccionarEnVista(CVistaMapa* vista, void* dato) {
-  auto* estado = static_cast<EstadoVistaLecturas*>(dato);
-  estado->pantalla->PausarLectura();
-  vista->SeleccionarCercanaEnCapas({134, 135});
-  estado->pantalla->ReanudarLectura();
+  const CPausaLecturaVista pausa(static_cast<EstadoVistaLecturas*>(dato)->pantalla);
+  vista->SeleccionarCercanaEnCapas({MENSAJE_CAPA_PUNTOS, MENSAJE_CAPA_BASES});
 }
 
 void AlPulsarAlturaPrisma(void*, void* dato) {
@@ -102,15 +129,20 @@
 void AlPulsarMedirBase(void* objeto, void* dato) {
   auto* vista = static_cast<CVistaMapa*>(objeto);
   auto* estado = static_cast<EstadoVistaLecturas*>(dato);
-  estado->pantalla->PausarLectura();
+  const CPausaLecturaVista pausa(estado->pantalla);
   const RegBase* base = estado->acciones->medirBase ? estado->acciones->medirBase() : nullptr;
-  if (base) {
-    vista->AnadirEntidad(ObtenerMensaje(0, 4, 135),
-                         new CPuntoTopograficoMapa(RegPunto3D{base->x, base->y, base->z},
-                                                   base->nombre, base->descripcion));
-    vista->Regenerar();
-  }
-  estado->pantalla->ReanudarLectura();
+  if (!base) return;
+  vista->AnadirEntidad(ObtenerMensaje(0, 4, MENSAJE_CAPA_BASES),
+                       new CPuntoTopograficoMapa(RegPunto3D{base->x, base->y, base->z},
+                                                 base->nombre, base->descripcion));
+  vista->Regenerar();
+}
+
+// A plain push button of the view's bar: one picture for both looks, the view as object and
+// the view's state as data.
+void AnadirBotonVista(CVistaMapa* vista, int mapaBits, AccionBotonBarra accion,
+                      EstadoVistaLecturas* estado) {
+  vista->AnadirBotonBarra(mapaBits, mapaBits, accion, vista, estado, false, false);
 }
 
 // The view's filling, on the screen's worker.
@@ -125,10 +157,8 @@
                          static_cast<int>(sizeof kElementosDibujo / sizeof(int)), "");
   vista->FijarVisibleCapa(ObtenerMensaje(0, 4, 141), true);
   vista->CrearBotonesBarra();
-  vista->AnadirBotonBarra(BMP_VISTA_ALTURA, BMP_VISTA_ALTURA, &AlPulsarAlturaPrisma, vista, estado,
-                          false, false);
-  vista->AnadirBotonBarra(BMP_VISTA_MEDIR, BMP_VISTA_MEDIR, &AlPulsarMedirBase, vista, estado,
-                          false, false);
+  AnadirBotonVista(vista, BMP_VISTA_ALTURA, &AlPulsarAlturaPrisma, estado);
+  AnadirBotonVista(vista, BMP_VISTA_MEDIR, &AlPulsarMedirBase, estado);
   vista->FijarAccionSeleccion(&AlSeleccionarEnVista, estado, 1);
   vista->MostrarBarra();
   vista->PrepararVista();
@@ -139,7 +169,7 @@
   CDlgVistaGraficaCompleta pantalla;
   EstadoVistaLecturas estado{&pantalla, remoto, &acciones};
   pantalla.FijarAccion(&IniciarVista, &estado);
-  return static_cast<int>(pantalla.DoModal());
+  return EjecutarHastaCerrar(pantalla);
 }
 
 }  // namespace
